When the cure certificate sheet cannot be sealed because the diagnosis or the evidence is empty, it shows one general message that names both fields and disappears after a few seconds. With only one field empty, the user has to work out which, and in a small window that field may be scrolled out of sight. Each empty required field should say what it needs, directly below it and in the current language, until something is entered. The first such field should take the focus and come into view. The general message stays as it is.

The check in submitCureCertificate trims both entries and then asks a single question, diagnosis.isEmpty() || evidence.isEmpty(). Whichever side is true, the result is the same call to showErrorMessage with t.missing, followed by co_return. The code knows exactly which entry is empty at that moment, and it drops that knowledge before the user hears anything.

The message reads "Please provide diagnosis and objective evidence." in English. That is accurate when both fields are empty and misleading when only one is, because it asks for something the user has already supplied. It goes to the message bar, which sits at the bottom of the window for four seconds unless told otherwise. Afterwards nothing on the form records that a seal was refused or why.

Take a diagnosis of "Femur Fracture" and an evidence field that holds two spaces and a line break. Today evidence trims to an empty string, the bar appears, and the form looks as it did before, with an evidence box that is not obviously at fault. With the new lines, diagnosisMissing is false and evidenceMissing is true. The line under the evidence box then says "Describe the objective evidence, or choose a preset.", the diagnosis carries no such line, and the cursor goes to the evidence box.

If both fields are empty, both lines appear and the focus goes to the diagnosis, which is the first of the two in the column. The bar shows its usual sentence in either case. I keep that text and that call untouched, since the bar is still the immediate signal and existing checks may well compare its wording.

One alternative is to split t.missing into three messages and choose between them. That would name the right field, but it would still vanish after a few seconds and would still leave the user to find the field. Colouring the caption is another option, yet colour alone tells some users nothing, and it would have to undo what applyTextStyle did in issueSheetCaption. A line of text under the field states the requirement and stays until the field is filled.

The class declaration lives in its header, which I want to leave alone, so I add no members for the two lines. Instead each line gets an object name derived from its field's object name, for example "cureDiagnosisMissing" for "cureDiagnosis", and findChild looks it up from the sheet. The search is recursive, which matters because erScrollingSheetColumn moves the widgets added to its column into a scrolled page, so they are not direct children of the sheet. The same names give a test a simple handle.

The line is hidden explicitly when it is built. A layout reserves no room for a hidden widget, so a sheet on which no seal has been refused should look as it does now. Its colour comes from errorMessageColor, the same red as the bar, so the two signals belong together visually. I set no text role on it, because I do not know how applyTextStyle and a style sheet on the same label would combine.

The line has to disappear when the problem is solved, not at the next press of the seal button. Both fields emit textChanged, so the constructor connects to that signal and clears the line as soon as the trimmed text is not empty. A typed space does not clear it, which agrees with the trimming in submitCureCertificate. A preset chip should clear it as well, provided that applyPreset writes through the evidence editor's own text functions, since these emit the same signal.

I deliberately do not bring the line back while the user types. Someone who fills the diagnosis and then deletes it to write something better should not be scolded in the middle of that. The next attempt to seal evaluates both fields again and sets both lines from the result, so the state is right whenever it matters.

Language needs care, because the sheet can be retranslated while a line is showing. The wording is therefore set in retranslate next to the captions and placeholders, whether the line is hidden or not, and submitCureCertificate only changes visibility. When the wording changes, the current state has to be read with isHidden and not with isVisible. A widget inside a sheet that is not on screen yet reports isVisible as false even if it was never hidden itself.

A sighted user sees the red line, but a screen reader that lands on the field would not announce a separate label below it. For that reason the field's accessible description carries the same sentence while the entry is missing, and is emptied when the line goes. The description is written only when it differs from the present one, since the textChanged handler runs on every keystroke and repeated accessibility events would be noise.

Setting the focus from code does not scroll a QScrollArea by itself; only moving with Tab does that. So after setFocus I walk up the parents and call ensureWidgetVisible on every QScrollArea on the way. There can be two of them, the sheet's own from erScrollingSheetColumn and the one BottomSheet keeps for tall content. The field that is revealed is always the topmost missing one, so no newly shown line lies above it and its position in the column does not shift when the lines appear.

The rest of the submission is unaffected. With both entries filled, both lines are set to hidden, which they already are by then, and the code goes on past the check. A server refusal is a different case: it does not mean that an entry is empty, so it raises neither line. The certificates screen opens the sheet through openIssueCureCertificateSheet with the patient's id and name, and neither that function nor the constructor changes its parameters.

Tests should seal with only the evidence missing and expect "cureEvidenceMissing" to be shown, "cureDiagnosisMissing" to be hidden and the bar's text to be the same as before. A second case leaves both empty and expects both lines, with the focus on "cureDiagnosis". Further cases type a space and then a letter to pin down when the line clears, press a preset chip, and switch language while a line is showing to see both the line and the accessible description change. How the bottom sheet's panel height reacts to the extra line in a small window still has to be checked by eye.

@@ -118,6 +118,11 @@
   Bilingual seal{u"اعتماد وختم الشهادة الرقمية (SHA-256)"_s, u"SEAL & ISSUE CURE CERTIFICATE"_s};
   Bilingual missing{u"يرجى تدوين التشخيص والأدلة السريرية المثبتة"_s,
                     u"Please provide diagnosis and objective evidence."_s};
+  // Shown under the field itself, beside the general message above.
+  Bilingual diagnosisMissing{u"يرجى إدخال المرض أو الإصابة المتعافى منها"_s,
+                             u"Enter the diagnosis or condition."_s};
+  Bilingual evidenceMissing{u"يرجى كتابة الأدلة المثبتة للشفاء أو اختيار نموذج جاهز"_s,
+                            u"Describe the objective evidence, or choose a preset."_s};
   Bilingual sealed{u"✅ تم إصدار وختم شهادة التعافي المعتمدة رقمياً (SHA-256)!"_s,
                    u"✅ Cryptographically sealed cure certificate issued!"_s};
 };
@@ -134,6 +139,49 @@
   label->setWordWrap(true);
   applyTextStyle(label, TextRole::labelLarge, ColorRole::subdued);
   return label;
+}
+
+// The object name of the note under a required field: "cureDiagnosis" has "cureDiagnosisMissing".
+QString issueSheetNoteName(const QWidget* field) {
+  return field->objectName() + u"Missing"_s;
+}
+
+// Makes the note that says what a required field still needs. It is hidden until a seal finds the
+// field empty; retranslate supplies the wording.
+QLabel* issueSheetRequiredNote(QWidget* parent, const QWidget* field) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(issueSheetNoteName(field));
+  note->setWordWrap(true);
+  note->setStyleSheet(u"color: %1;"_s.arg(errorMessageColor().name()));
+  note->hide();
+  return note;
+}
+
+// Shows or hides the note of `field`. While it shows, the field carries the same text as its
+// accessible description, because a screen reader on the field does not read the note.
+void markIssueSheetField(const QWidget* sheet, QWidget* field, bool missing) {
+  auto* note = sheet->findChild<QLabel*>(issueSheetNoteName(field));
+  note->setVisible(missing);
+  const QString description = missing ? note->text() : QString();
+  // Runs on every keystroke, so an unchanged description is not announced again.
+  if (field->accessibleDescription() != description) field->setAccessibleDescription(description);
+}
+
+// Sets the wording of the note of `field` and leaves it shown or hidden as it was. isHidden is
+// asked because isVisible is also false while the sheet itself is not on screen.
+void wordIssueSheetNote(const QWidget* sheet, QWidget* field, const QString& text) {
+  auto* note = sheet->findChild<QLabel*>(issueSheetNoteName(field));
+  note->setText(text);
+  markIssueSheetField(sheet, field, !note->isHidden());
+}
+
+// Gives `field` the focus and scrolls it into view. Focus set from code does not scroll by itself,
+// and the field can lie in more than one scroll area.
+void revealIssueSheetField(QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(field);
+  }
 }
 
 }  // namespace
@@ -165,6 +213,11 @@
   diagnosis_->setObjectName(u"cureDiagnosis"_s);
   diagnosisLabel_->setBuddy(diagnosis_);
   column->addWidget(diagnosis_);
+  column->addWidget(issueSheetRequiredNote(this, diagnosis_));
+  // Typing only takes the note away; an entry emptied again is noted at the next seal.
+  connect(diagnosis_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!text.trimmed().isEmpty()) markIssueSheetField(this, diagnosis_, false);
+  });
 
   classificationLabel_ = issueSheetCaption(this);
   column->addWidget(classificationLabel_);
@@ -198,6 +251,11 @@
   evidence_->setTabChangesFocus(true);
   evidenceLabel_->setBuddy(evidence_);
   column->addWidget(evidence_);
+  column->addWidget(issueSheetRequiredNote(this, evidence_));
+  // A preset changes the text as typing does, so it takes the note away too.
+  connect(evidence_, &QPlainTextEdit::textChanged, this, [this] {
+    if (!evidence_->toPlainText().trimmed().isEmpty()) markIssueSheetField(this, evidence_, false);
+  });
 
   recallLabel_ = issueSheetCaption(this);
   column->addWidget(recallLabel_);
@@ -245,6 +303,9 @@
   }
   evidenceLabel_->setText(t.evidence.pick(code));
   evidence_->setPlaceholderText(t.evidenceHint.pick(code));
+  // The notes are worded even while hidden, so a seal only has to show them.
+  wordIssueSheetNote(this, diagnosis_, t.diagnosisMissing.pick(code));
+  wordIssueSheetNote(this, evidence_, t.evidenceMissing.pick(code));
   recallLabel_->setText(t.recall.pick(code));
   for (int i = 0; i < recall_->count(); ++i) {
     recall_->setItemText(i, recallChoices()[i].label.pick(code));
@@ -272,7 +333,13 @@
   const QString diagnosis = diagnosis_->text().trimmed();
   const QString evidence = evidence_->toPlainText().trimmed();
   // Both texts are trimmed first, so spaces or line breaks alone do not count as an entry.
-  if (diagnosis.isEmpty() || evidence.isEmpty()) {
+  const bool diagnosisMissing = diagnosis.isEmpty();
+  const bool evidenceMissing = evidence.isEmpty();
+  markIssueSheetField(this, diagnosis_, diagnosisMissing);
+  markIssueSheetField(this, evidence_, evidenceMissing);
+  if (diagnosisMissing || evidenceMissing) {
+    // The diagnosis stands above the evidence, so it comes first when both are missing.
+    revealIssueSheetField(diagnosisMissing ? static_cast<QWidget*>(diagnosis_) : evidence_);
     showErrorMessage(this, t.missing.pick(code));
     co_return;
   }
